pinhost readpoint prints the map centre only as labelled text, "Map centre: latitude 35.5, longitude 139.75", which a script has to take apart. Add a --plain option that prints that line as latitude, a space and longitude, written without exponents so pinhost's position parsing accepts in-range values.

ReadBack writes a successful read as "Map centre: " followed by FormatPosition, and the verb accepts no flags, only --page. That line suits a person. A script that wants to pass the centre to another command has to strip the labels and the comma first, so the verb needs a second form of this one line.

Simply dropping the labels and keeping ShortestNumber is not enough. ParsePosition refuses an exponent, and the shortest round-trip text of a small number has one. I therefore format with std::chars_format::fixed and no precision, which still gives digits that read back to the same double. FormatPosition stays as it is, because gotopoint and mapscript also print through it. The fixed form of a tiny double can run to over 300 characters, so the buffer has 800 for the two numbers and the space. ReadBack has external linkage and another verb probably calls it, so I keep its two-argument form and let it forward to a file-local overload that takes the choice.

For a centre of 35.5 and 139.75, the present output is "Map centre: latitude 35.5, longitude 139.75". With --plain it becomes "35.5 139.75", and without the flag the text is unchanged. For 0.00001 and 139.75, the labelled line shows the latitude as 1e-05, while --plain gives "0.00001 139.75".

The flag affects only the centre's line. PrintBrowserActivity still runs before it, and a failed read still goes through Fail with the same reason, so a script using --page should expect browser lines ahead of the position. A plug-in that answers a value out of range or not finite has it printed as it is, and ParsePosition then refuses it. Tests should pin down both forms for an ordinary centre, the small latitude under --plain, and a failed read with the flag. The usage text has to name the option as well.

@@ -22,29 +22,44 @@
     return "latitude " + ShortestNumber(p.latitude) + ", longitude " + ShortestNumber(p.longitude);
 }
 
-int ReadBack(Context& ctx, pinlore::host::MapPlugin& plugin) {
+// The position as two words for ParsePosition, latitude first. It refuses an exponent, which the shortest text of a
+// small number has (1e-05), so every digit is written out; a tiny double then takes over 300 characters.
+static std::string PlainPosition(const pinlore::host::MapPosition& p) {
+    char text[800];
+    auto end = std::to_chars(text, text + sizeof text, p.latitude, std::chars_format::fixed).ptr;
+    *end++ = ' ';
+    end = std::to_chars(end, text + sizeof text, p.longitude, std::chars_format::fixed).ptr;
+    return std::string(text, end);
+}
+
+static int ReadBack(Context& ctx, pinlore::host::MapPlugin& plugin, bool plain) {
     // The mark is taken before the read and the activity printed before the failure check, so a
     // failed read still shows the URLs and message boxes it caused.
     const BrowserMark mark = MarkBrowser();
     auto position = plugin.ReadPoint();
     PrintBrowserActivity(ctx, mark);
     if (!position) return Fail(ctx, MapFailed(ctx, plugin, "read no point from its map"));
-    ctx.out << "Map centre: " << FormatPosition(*position) << "\n";
+    ctx.out << (plain ? PlainPosition(*position) : "Map centre: " + FormatPosition(*position)) << "\n";
     return 0;
+}
+
+int ReadBack(Context& ctx, pinlore::host::MapPlugin& plugin) {
+    return ReadBack(ctx, plugin, false);
 }
 
 int Verb_readpoint(Context& ctx, const std::vector<std::string>& words) {
     static const char* usage =
-        "usage: pinhost readpoint PLUGIN [--page FILE]\n"
+        "usage: pinhost readpoint PLUGIN [--page FILE] [--plain]\n"
         "Reads the centre of the map plug-in's map (decimal degrees, Tokyo datum). Each pinhost run starts with\n"
         "no map open: with --page the map is shown first, in the stand-in browser, on a page that answers as FILE\n"
         "says, one answer a line, fields after the keyword separated by tabs:\n"
         "  eval EXPRESSION<TAB>i4|r8|bstr|error<TAB>VALUE      what the page's script answers\n"
         "  title TEXT                                         the page title\n"
         "  property NAME<TAB>i4|r8|bstr|error|json<TAB>VALUE   a page variable\n"
+        "With --plain the centre's line is LATITUDE LONGITUDE without labels, in digits without an exponent.\n"
         "A failed read shows the plug-in's message box.\n";
     int code = 0;
-    auto args = ParseArgs(ctx, words, usage, {}, {"--page"}, 1, 1, &code);
+    auto args = ParseArgs(ctx, words, usage, {"--plain"}, {"--page"}, 1, 1, &code);
     if (!args) return code;
     if (int page = LoadBrowserPage(ctx, *args)) return page;
     std::string error;
@@ -57,7 +72,7 @@
         if (!plugin->Entries().ShowMap()) return Fail(ctx, MapFailed(ctx, *plugin, "did not show its map"));
         PrintBrowserActivity(ctx, mark);
     }
-    return ReadBack(ctx, *plugin);
+    return ReadBack(ctx, *plugin, args->Has("--plain"));
 }
 
 }  // namespace pinhost
